The call log file silently loses calls. When calls.log cannot be opened, or a batch does not fully reach it (a full disk, for example), those calls are forgotten as if written, and a failed write is not even reported. Calls that could not be written should stay queued and reach the file once it works again, without torn or doubled lines, for as long as memory still holds them. An outage should give one warning with its reason and must not slow down each call. An oversized log left by an earlier run should also be rotated on the first write.

The problem sits in the second half of writePending(). Once the pending entries are turned into `lines`, `m_unwritten` is set to 0, and only then does the code rotate, open and write. From that point the entries count as written, whatever happens next. If KZelvaDataFile::openAppend() returns a negative descriptor, the function logs a warning and returns, and `lines` goes away with the stack frame. The entries are still in memory, but nothing will write them again.

The write itself is worse off, because `m_file.write(lines)` and `m_file.flush()` have their results ignored. On a full disk the batch can be cut in the middle of a JSON line or miss the file entirely, and no warning appears. The warning for a failed open has a gap too: `error` is filled by openAppend(), so when the descriptor is fine and `m_file.open()` fails, the message probably ends after "call log:".

A small example shows the loss. Three calls are pending and the open fails. Today `m_unwritten` goes from 3 to 0, a fourth call raises it to 1, and the next successful write contains the fourth call only. With the new code `m_unwritten` stays 3, the fourth call makes it 4, and the next successful write puts four lines into the file in their original order.

The core of the change is therefore to set `m_unwritten` to 0 only after the whole batch has reached the file. The unwritten entries are by definition the tail of `m_entries`, so no second queue is needed: leaving the counter alone is enough to have them formatted again. Keeping the failed `lines` in a buffer would also work, but it would hold the same data twice and would need a new member in the class, whereas the entry list already has everything.

Writing a batch again is only safe if the failed try leaves nothing behind. With a buffered QFile, bytes that could not be flushed may stay in its buffer and go out later, which would double lines. I open the file with QIODevice::Unbuffered, so write() reports directly how many bytes were taken. One batch is one write() call, so buffering brings nothing here anyway, and the separate flush() is no longer needed.

A short write needs its own treatment. Suppose the file has 10000 bytes, the batch has 1000 and only 600 fit. Today the file may end in a torn line and nobody is told. In the new code appendWhole() remembers the size of 10000, sees 600 instead of 1000, sets the error to "only 600 of 1000 bytes written", and resizes the file back to 10000. The next try then starts at a line boundary. If the resize fails as well, a torn line can remain, but I accept that, because shrinking an open regular file hardly ever fails.

I considered counting how many complete lines made it into the file and reducing `m_unwritten` by that number. It would save a few repeated bytes, but it needs a scan for line breaks and still has to cut off the torn remainder. Treating the batch as all or nothing is simpler, and the repeated work is bounded by the entries kept in memory. After a failed write I also close the file, so that the next try gets a fresh descriptor.

The next question is when to try again. append() calls writePending() as soon as `m_unwritten` reaches `kFlushEntries`. If the counter no longer drops on failure, every call from the 256th onwards would format the entire backlog and touch the broken file. That would put the cost on exactly the path the batching is meant to protect. A failed write therefore starts the existing single-shot timer with `kRetryDelayMs`, 5000 ms, and append() leaves a full batch to that timer while the outage lasts.

To know that an outage is in progress I use the interval of the timer: it is `kRetryDelayMs` after a failure and goes back to `kFlushDelayMs` after a success. A bool member would be the obvious alternative, but it means changing the class declaration for something the timer already records. Since this relies on the two delays being different, a static_assert states it. The same test limits the warning to the first failure of an outage; otherwise an idle service with a full disk would log the same text every five seconds.

Trimming in append() rests on an assumption that stops being true. Its comment says that at most 255 entries are unwritten at that point, far below the 2000 kept. During a long outage the backlog can fill the whole list, and then removeFirst() drops an entry that was never written. If `m_unwritten` stayed at 2001 with 2000 entries in the list, the start index for the next write would be -1. Capping the counter at `kKeptEntries` after the trim prevents that. The oldest calls are lost to the file in that case, which is the price of bounded memory, and the comment says so.

clear() needs the same care. It calls writePending() and then empties `m_entries`; if that write fails, the counter would now refer to entries that no longer exist. I reset `m_unwritten` to 0 and stop the timer there. Calls still unwritten at that moment are given up, as they are today, since clear() has to leave the memory empty. The destructor needs no change: it makes one last try, and a timer started by a failure is destroyed along with the object.

Rotation also belongs here, because the file now gets closed and reopened after a failure. The present condition requires `m_file.isOpen()`, so a log of 5 MiB left by an earlier run takes the first batch before any size check, and the same would happen after each reopening. openRotated() opens the log first, then compares its size with `kRotateSize`, and if it is larger, moves it to calls.log.1 and opens a new one. For the 5 MiB file the first batch lands in a fresh calls.log.

I deliberately check the size after opening and not by path beforehand. openAppend() moves aside anything that is not a regular file, so the size then belongs to a file that is really the log. Checking the path first could rename a link to calls.log.1 instead. The comparison keeps its meaning: a file of exactly 4 MiB is not rotated. The control code that walks callLog().entries() gets the same texts, because neither the entries nor their formatting change.

A test should make the log impossible to open, for instance by removing the state directory after construction, append a few calls, restore the directory and wait longer than the retry delay. Every call should then be in the file once and in order, with one warning. A second test should append more than 2000 calls during the outage and expect the last 2000 in the file afterwards. A third should start with a log above 4 MiB and expect calls.log.1 to hold it after the first write. A short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -10,17 +10,20 @@
 // Keeps recent calls in memory and appends them to a log file in batches. append() adds an entry
 // and counts it as unwritten. writePending() writes the unwritten tail when kFlushEntries have
 // piled up or the single-shot timer fires, and before clear() and in the destructor. A file above
-// kRotateSize is first moved to calls.log.1, replacing the older one.
+// kRotateSize is first moved to calls.log.1, replacing the older one. A batch that cannot be
+// written stays unwritten and is tried again every kRetryDelayMs, for as long as it is in memory.
 Q_DECLARE_LOGGING_CATEGORY(lcCirrad)
 
 namespace {
 constexpr int kKeptEntries = 2000;
 constexpr qint64 kRotateSize = 4 * 1024 * 1024;
 constexpr int kFlushDelayMs = 100;
+constexpr int kRetryDelayMs = 5000;
 constexpr int kFlushEntries = 256;
-// writePending reads the unwritten entries from the end of m_entries, so trimming the oldest entry
-// must never drop one that is not yet written.
+// writePending reads the unwritten entries from the end of m_entries, so while the file can be
+// written, trimming the oldest entry must not drop one that is not yet written.
 static_assert(kFlushEntries < kKeptEntries, "unwritten entries must still be in memory");
+static_assert(kFlushDelayMs != kRetryDelayMs, "the timer's interval tells a retry from a flush");
 
 using namespace qoz::cirra;
 
@@ -42,6 +45,55 @@
     return line.finish();
 }
 
+// Opens the log unless it is open already. KZelvaDataFile opens the descriptor and QFile takes it
+// over, closing it when the file is closed.
+bool openLog(QFile &file, const QString &path, QString *error)
+{
+    if (file.isOpen())
+        return true;
+    file.setFileName(path);
+    const int fd = KZelvaDataFile::openAppend(path, error);
+    if (fd < 0)
+        return false;
+    // Unbuffered: write() then tells what reached the file, and no part of a failed batch stays
+    // in a buffer to be written later.
+    if (file.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Opens the log and, when it is above kRotateSize, moves it away and opens a new one. The size is
+// taken from the open file, which openAppend has found to be a regular one.
+bool openRotated(QFile &file, const QString &path, QString *error)
+{
+    if (!openLog(file, path, error))
+        return false;
+    if (file.size() <= kRotateSize)
+        return true;
+    file.close();
+    QFile::remove(path + QStringLiteral(".1"));
+    QFile::rename(path, path + QStringLiteral(".1"));
+    return openLog(file, path, error);
+}
+
+// Appends all the lines or none: what a short write left is cut off again, so that the same lines
+// can be written later without a torn or doubled one. The file is closed after a failure.
+bool appendWhole(QFile &file, const QByteArray &lines, QString *error)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return true;
+    if (written < 0)
+        *error = file.errorString();
+    else
+        *error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(lines.size());
+    file.resize(sizeBefore);
+    file.close();
+    return false;
+}
+
 } // namespace
 
 KCirraCallLog::KCirraCallLog(const QString &stateDir)
@@ -49,6 +101,7 @@
 {
     KZelvaDataFile::ensurePrivateDir(stateDir);
     m_flushTimer.setSingleShot(true);
+    // The interval also records the last write: it is kRetryDelayMs from a failure to a success.
     m_flushTimer.setInterval(kFlushDelayMs);
     // The timer is a member, so the lambda holding this cannot fire once the log is destroyed.
     QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { writePending(); });
@@ -63,6 +116,9 @@
 {
     writePending();
     m_entries.clear();
+    // Entries that could not be written now are gone from memory, so there is nothing to retry.
+    m_unwritten = 0;
+    m_flushTimer.stop();
 }
 
 QByteArray KCirraCallLog::text(const Entry &entry)
@@ -96,15 +152,18 @@
 void KCirraCallLog::append(Entry entry)
 {
     m_entries.append(std::move(entry));
-    // The file gets the entries in batches, off the path of the reply.
-    if (++m_unwritten >= kFlushEntries)
+    // The file gets the entries in batches, off the path of the reply. After a failed write even a
+    // full batch waits for the timer, instead of trying the file again with every call.
+    if (++m_unwritten >= kFlushEntries && m_flushTimer.interval() != kRetryDelayMs)
         writePending();
     else if (!m_flushTimer.isActive())
         m_flushTimer.start();
-    // Trimming comes after the write; at most 255 entries are unwritten here, far below the 2000
-    // kept.
-    if (m_entries.size() > kKeptEntries)
+    // Trimming comes after the write. The oldest entry is unwritten only when writing has failed
+    // for more than kKeptEntries calls; it is then lost to the file and no longer counted.
+    if (m_entries.size() > kKeptEntries) {
         m_entries.removeFirst();
+        m_unwritten = qMin(m_unwritten, kKeptEntries);
+    }
 }
 
 void KCirraCallLog::writePending()
@@ -119,25 +178,15 @@
         lines += text(m_entries.at(i));
         lines += '\n';
     }
+    // The file opens on the first write and stays open until a write fails or it is rotated.
+    QString error;
+    if (!openRotated(m_file, m_path, &error) || !appendWhole(m_file, lines, &error)) {
+        // The entries stay counted as unwritten. Only the first failure in a row is reported.
+        if (m_flushTimer.interval() != kRetryDelayMs)
+            qCWarning(lcCirrad).noquote() << "call log:" << error;
+        m_flushTimer.start(kRetryDelayMs);
+        return;
+    }
     m_unwritten = 0;
-    // Rotation is checked only on a file already open, so the first write after start appends to
-    // an existing file of any size.
-    if (m_file.isOpen() && m_file.size() > kRotateSize) {
-        m_file.close();
-        QFile::remove(m_path + QStringLiteral(".1"));
-        QFile::rename(m_path, m_path + QStringLiteral(".1"));
-    }
-    // The file opens on the first write and stays open. KZelvaDataFile opens the descriptor and
-    // QFile takes it over, closing it when the file is closed.
-    if (!m_file.isOpen()) {
-        m_file.setFileName(m_path);
-        QString error;
-        const int fd = KZelvaDataFile::openAppend(m_path, &error);
-        if (fd < 0 || !m_file.open(fd, QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-            qCWarning(lcCirrad).noquote() << "call log:" << error;
-            return;
-        }
-    }
-    m_file.write(lines);
-    m_file.flush();
+    m_flushTimer.setInterval(kFlushDelayMs);
 }
